Message boxes with Chinese captions cannot be answered by letter. Their captions carry no mnemonic, so pressing Y in a 是/否 question does nothing, and the user has to move the focus, use Return or Escape, or reach for the mouse. Each button in such a box should have its own letter: O for 确定, C for 取消, S for 保存, D for 不保存, Y for 是 and N for 否, working alone or with Alt. The captions must stay as they are, with the letter shown in the button's tooltip. A key held down from earlier typing must not answer the box.

When a request asks for ButtonCaptions::Chinese, show walks over request.buttons, looks up each button with box.button(standardButton(button)) and replaces its text with chineseCaption(button). That is all it does for those buttons. No keyboard handling is set up for them, so beyond what the toolkit gives any dialog, such as Return, Escape and moving the focus, they have no key of their own.

The cause lies in how Qt derives shortcuts. A button gets its mnemonic from an ampersand in its text, and setText recomputes it whenever the text changes. The Chinese captions are plain words such as 是 and 否 without an ampersand, so setText leaves the button with no shortcut, even if the toolkit's own caption had one. Chinese is the default value of captions in MessageRequest, so this affects the ordinary box and not a rare variant.

The most direct remedy would be to write the mnemonic into the caption, as in 是(&Y), which Chinese programs often do. I decide against it because the captions are documented for the whole program as the bare words, and a test may well compare them. The letters therefore have to live outside the text, and the tooltip is a reasonable place to show them.

Another candidate is QAbstractButton::setShortcut, called after setText. It holds a single key sequence, though, and I want two: the bare letter, which is quick in a box with nothing to type into, and the letter with Alt, which is what a mnemonic would give. QMessageBox probably accepts the bare letter of an Alt shortcut by itself, but I would rather not rest the feature on toolkit behaviour that I would have to check per version. A QShortcut per sequence, with the box as its parent, states both forms explicitly and goes away with the box.

The letters themselves belong in a function shaped like the existing mappings, a switch over MessageButton that names every enumerator. answerKey returns O, C, S, D, Y and N. I choose D for Discard although N is familiar from some save prompts, because N already belongs to No, and two buttons with one letter in the same box would make the shortcut ambiguous. With six distinct letters, any combination of different buttons works without conflict rules.

Each shortcut simply calls click() on its button. This matters for the result, because show reads box.clickedButton() after exec and compares its standard button with the requested ones. A click made from a shortcut sets clickedButton just as a mouse click does, so the translation back to a MessageButton needs no new branch. Only the comment there should mention that this route now exists.

Take the question that ask sends: the buttons Yes and No, Chinese captions, and No as the escape button. Under the present lines, pressing Y finds no button with a shortcut and the box stays open. With the new lines, the shortcut for Qt::Key_Y clicks the Yes button, clicked becomes QMessageBox::Yes, and show returns MessageButton::Yes. Pressing Alt+Y takes the same path through the second sequence.

A second example is a request with Save, Discard and Cancel. Today Alt+D does nothing there. Afterwards it clicks the button captioned 不保存, and show returns MessageButton::Discard, while S gives Save and C gives Cancel. The tooltip of the 不保存 button reads 按 D 键, so somebody who hovers over it learns the letter without the caption changing.

Bare letters carry one risk in a program where people type: a key may still be down when the box appears, and the system then keeps sending repeated presses. QShortcut repeats by default, so a held D could discard a document before the user has read the question. I turn auto-repeat off on each shortcut, which means that a repeated press activates nothing and the box waits for a fresh one. A fresh press by a fast typist can still land in the box, and I accept that, since the bare letter is the convenience being asked for.

Boxes with ButtonCaptions::Toolkit stay out of this. Their captions come in whatever language Qt has loaded and may bring their own mnemonics, so assigning Latin letters on top could collide with them. Keeping the new call inside the existing Chinese branch leaves those boxes untouched. A request that lists the same button twice would register its letters twice and make them ambiguous, but such a request makes no sense and the mouse would still work, so I add no guard. Where a platform draws the message box natively, widget shortcuts probably have no effect, and that is worth checking if such a platform is supported.

Both Qt generations should accept the code. Qt::ALT combined with a Qt::Key yields an int in Qt 5 and a QKeyCombination in Qt 6, and QKeySequence can be constructed from either. I wrap both sequences in QKeySequence at once, so no intermediate type appears in the file. The connection uses the button as its context object, and both the button and the shortcut are owned by the box, so the captured pointer stays valid while the shortcut can fire.

Tests should open a Chinese box, make sure it is the active window, and send the letter for each of the six buttons, both bare and with Alt, checking the MessageButton that show returns. One case should send an auto-repeated press and assert that the box is still open, then send a fresh press and assert the answer. Another should check that the captions are still the bare words and that the tooltip names the letter. A box with toolkit captions deserves a check that it gains no tooltip from this code. Return and Escape should also be exercised once in a 是/否 box, since the default and escape buttons are still set after the captions.

@@ -2,12 +2,18 @@
  * Shows a MessageRequest as a modal QMessageBox and maps the click back to a MessageButton.
  * standardButton is the single mapping used to build the box, to find buttons for captions,
  * default and escape, and to translate the clicked button back, so the three stay consistent.
+ * Boxes with Chinese captions also answer to one letter per button, alone or with Alt: answerKey
+ * names the letter, and pressing it clicks the button.
  */
 #include "platform/qtmessageservice.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace inkwell {
 namespace {
@@ -33,6 +39,7 @@
 }
 
 // The captions the rest of the program's Chinese texts call for, whatever translations Qt has loaded.
+// They carry no mnemonic, so Qt derives no shortcut from them; answerKey supplies the letters.
 QString chineseCaption(MessageButton button)
 {
     switch (button) {
@@ -52,6 +59,27 @@
     return {};
 }
 
+// The letter that answers for a button under a Chinese caption. No two buttons share one, so any
+// of them can stand in the same box.
+Qt::Key answerKey(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return Qt::Key_O;
+    case MessageButton::Cancel:
+        return Qt::Key_C;
+    case MessageButton::Save:
+        return Qt::Key_S;
+    case MessageButton::Discard:
+        return Qt::Key_D;
+    case MessageButton::Yes:
+        return Qt::Key_Y;
+    case MessageButton::No:
+        return Qt::Key_N;
+    }
+    return Qt::Key_unknown;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -65,6 +93,32 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a button answers to: its letter alone, and the letter with Alt, as a mnemonic would have it.
+std::array<QKeySequence, 2> answerSequences(MessageButton button)
+{
+    const auto key = answerKey(button);
+    return { QKeySequence(key), QKeySequence(Qt::ALT | key) };
+}
+
+// The tooltip that tells the letter, since the caption does not.
+QString answerKeyHint(MessageButton button)
+{
+    const QKeySequence letter(answerKey(button));
+    return QStringLiteral("按 %1 键").arg(letter.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys of `button` click `target`, its button in the box. The shortcuts belong to the box.
+void addAnswerKeys(QMessageBox& box, QAbstractButton* target, MessageButton button)
+{
+    for (const auto& sequence : answerSequences(button)) {
+        auto* shortcut = new QShortcut(sequence, &box);
+        // A key still held down from typing when the box appears must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    }
+    target->setToolTip(answerKeyHint(button));
 }
 
 } // namespace
@@ -84,8 +138,11 @@
     QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.title),
         QString::fromStdString(request.text), buttons, parent);
     if (request.captions == ButtonCaptions::Chinese) {
-        for (const auto button : request.buttons)
-            box.button(standardButton(button))->setText(chineseCaption(button));
+        for (const auto button : request.buttons) {
+            auto* const target = box.button(standardButton(button));
+            target->setText(chineseCaption(button));
+            addAnswerKeys(box, target, button);
+        }
     }
     if (request.defaultButton)
         box.setDefaultButton(standardButton(*request.defaultButton));
@@ -94,7 +151,8 @@
     box.exec();
 
     // When the box closes without a click, clickedButton is null and its standard button is
-    // NoButton, which matches none of the requested buttons.
+    // NoButton, which matches none of the requested buttons. An answer key clicks its button, so
+    // it arrives here just as a click of the mouse does.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto button : request.buttons) {
         if (standardButton(button) == clicked)
